Starting a script or ELF binary can fail with ENOENT although the file is there, because the interpreter it names is missing. The launcher then gets the result value for a missing file, and the user goes looking for something that is in plain sight. ENOTDIR, ENAMETOOLONG and ELOOP have the same flaw and are reported as a bad path. When the path leads to a script or ELF binary that we can read and execute, these four errors should give the value for an invalid program file. Bare names, documents and missing files should keep their present values.

RunResultOfErrno treats ENOENT as a statement about `path`. It asks FolderExists whether the folder is there and returns 2 if it is and 3 if it is not. That is right when the file being started is missing, as in the "/usr/bin/nope" and "/nowhere/nope" examples in the comment. It never looks at the file itself, so a file that exists gets the same answer as one that does not.

An exec on Linux returns ENOENT in a second situation. If the file is a script, the kernel opens the interpreter named after "#!", and if the file is a dynamically linked ELF binary, it opens the loader named inside it. When that second file is missing, the caller gets ENOENT and nothing says which of the two files was meant. A common way into this is a script saved with CRLF line ends, where the kernel looks for "/bin/sh" followed by a carriage return.

The other three path errors have the same ambiguity. ENOTDIR and ENAMETOOLONG can come from the interpreter's path instead of the script's, and ELOOP is also what the kernel reports when scripts name each other as interpreters too many levels deep. Today all three return 3 without a look at `path`, which blames a path that is perfectly good.

Value 11 is the right one for these cases. The function already uses it for ENOEXEC, ELIBBAD and EINVAL, where a file is there but cannot be run as a program, and a script with an unreachable interpreter is the same kind of failure from the user's side. Reusing it also means no new result value, so no new message is needed, and the set of values in the opening comment stays as it is.

The distinction has to be made from the file, since the errno carries no more information. The simplest test would be that `path` exists, but that is too wide. A folder exists too, and for a folder such as "/" the present values should stay. So I require a regular file, and I require execute permission through access with X_OK, because without that permission the kernel would refuse the file before it ever reached an interpreter.

Even that is not quite enough. The launcher also passes the result of OpenWithDefault through this function, and there `path` is a document. Some mounted volumes mark every file as executable, so a text file could pass both tests and be called an invalid program. I therefore also read the first four bytes and accept only "#!" or the ELF signature. Those are the two formats for which the explanation with the interpreter holds, and a document with neither start keeps its value.

The read is cheap and happens only when the function is given one of the four errors. The check for a regular file comes before the open, which matters because opening a FIFO could block. If the open fails, gcount is zero, the head is empty, and the helper says no. A file we may execute but not read thus keeps the path-based answer, which is the cautious choice when we cannot tell what the file is. A file shorter than four bytes is compared only over the bytes that were read.

A bare name needs care. Calling stat on "tool" would examine the current folder, while the start probably searches the system's usual places, so a match there could be an unrelated file. The helper returns false when DirectoryOf gives an empty folder, and the name then goes on to the FolderExists question exactly as before. I considered walking PATH to find the real file, but callers also pass ENOENT directly for names they could not resolve, and a hit in PATH might contradict what they had just decided.

Take "/opt/tools/report.sh", readable and executable, whose first line names "/opt/missing/sh". Its start fails with ENOENT. Under the present lines FolderExists finds /opt/tools and the result is 2, as if report.sh were absent. With the new check the file is regular, executable and starts with "#!", so the result is 11. If the same script fails with ELOOP, the present result is 3 and the new one is also 11.

For "/usr/bin/nope" with ENOENT, stat on the file fails, the helper returns false, and the result is still 2. For "/nowhere/nope" it is still 3. A symbolic link whose target is gone also fails stat, so it continues to count as a missing file when its folder exists. A link to a working script is followed, which matches what the exec does.

One other source of ENOENT is a working folder that does not exist. The launcher passes VolumeFolderOf(program) as that folder, and it probably contains the program, so a program that exists should imply a folder that exists. That still has to be checked in the launcher. The header's promise about values 2 and 3 speaks of a missing file and a missing folder, and it remains true, because the new branch applies only when the file is present.

A test should create a script with a missing interpreter in a temporary folder, make it executable, and expect 11 for ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP. The same script without execute permission should give 2 for ENOENT and 3 for the other three errors, and so should an executable text file without "#!". An ELF case needs only an executable file that begins with the four signature bytes, since nothing is actually run. A missing file next to the script should stay at 2, which pins the boundary between the two readings of ENOENT.

@@ -3,6 +3,10 @@
  * result value, and the result value becomes the message shown to the user. RunResultOfErrno
  * yields 0, 2, 3, 5, 8, 11, 31 or 32, and RunResultMessage has a text for each of these except 32.
  * A new value needs its message too, or the failure would pass in silence.
+ *
+ * An errno does not say which file it is about: ENOENT is the answer for a missing script and for
+ * a script whose interpreter is missing. The errors of a path are therefore held against the file
+ * itself, and a program that is there is told as an invalid one (11), not as missing.
  */
 #include "shell/launcher/RunResults.h"
 
@@ -10,7 +14,9 @@
 #include "platform/desktop/Services.h"
 
 #include <cerrno>
+#include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kv::shell {
 
@@ -27,6 +33,31 @@
     return ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when `path` leads to a script or an ELF binary that may be executed. A start of such a file
+// that fails with an error of a path failed over the interpreter or loader the file names.
+bool IsProgramFile(const QByteArray& path) {
+    if (common::DirectoryOf(path).isEmpty()) {
+        return false; // stat would take a bare name from the current folder, perhaps another file
+    }
+    struct stat st {};
+    // Only a regular file is opened below: opening a pipe could wait for ever.
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    if (::access(path.constData(), X_OK) != 0) {
+        return false;
+    }
+    // The right to execute is not enough: some volumes give it to every file, documents too. A
+    // file that cannot be read leaves an empty head and counts as no program.
+    constexpr int kHeadSize = 4;
+    char bytes[kHeadSize] = {};
+    std::ifstream file(path.constData(), std::ios::binary);
+    file.read(bytes, kHeadSize);
+    const QByteArrayView head(bytes, static_cast<qsizetype>(file.gcount()));
+    // The ELF signature is split, or the "E" would be read as a third hexadecimal digit.
+    return head.startsWith("#!") || head.startsWith("\x7f" "ELF");
+}
+
 } // namespace
 
 int RunResultOfErrno(int error, const QByteArray& path) {
@@ -38,13 +69,20 @@
     case platform::ProgramStarter::kNoDefaultApplication:
         return kNoAssociation;
     case ENOENT:
+        // A script with the first line "#!/nowhere/sh" is there itself; what is missing is its
+        // interpreter.
+        if (IsProgramFile(path)) {
+            return 11;
+        }
         // For "/usr/bin/nope" the folder /usr/bin exists and the value is 2; for "/nowhere/nope"
         // without a folder /nowhere it is 3.
         return FolderExists(path) ? 2 : 3;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
-        return 3;
+        // These too can be about the path of the interpreter; ELOOP also stands for scripts that
+        // name each other as interpreters.
+        return IsProgramFile(path) ? 11 : 3;
     case EACCES:
     case EPERM:
     case ETXTBSY:
@@ -58,6 +96,8 @@
     case EMFILE:
     case ENFILE:
         return 8;
+    // The file was found but is no program the system can run. The errors of a path above give the
+    // same value when the program is there and its interpreter cannot be reached.
     case ENOEXEC:
     case ELIBBAD:
     case EINVAL:
